Extend the mail search tests for rule mode, the mode in which mail processing decides whether a mail meets a rule. Today the rule mode test gives each rule one item option and tries a matching rule before a failing one, so conditions left over from an earlier rule would go unnoticed. Please cover rules that combine subject, item and header conditions, with and without "OR", and rules whose object also carries a date span and draft filters. The table of single conditions needs more misses too. A wrongly judged rule misfiles mail, so these tests should catch it.

The rule mode test builds a mail in memory whose item 44 holds "Gold", sets "Mode" to kModeRule once, and runs two rules through the same HMailSearch object. Each rule has exactly one row, which names the item by its number and carries the option in "Value" with "Select" set. That shows that one kind of row is read and judged, and little else about how a rule works.

The order of the two rules hides a real weakness. "Gold" runs first and must match, then "Silver" runs and must not. Suppose SetConditions kept the rows of the rule before it. The second run would then hold both "Gold" and "Silver", the mail would fail on "Silver", and the answer would still be the expected 0. The test passes whether or not the old rule is forgotten.

Running "Gold" once more after "Silver" closes that hole. If rows piled up, the third run would hold "Gold", "Silver" and "Gold", and MatchAll would give 0 where the test wants 1. If each rule replaces the one before, the third run gives 1 like the first. I keep the single search object on purpose, because a fresh one for each rule would remove the very state that this check is about.

The second gap is the combination of conditions. A rule has an "OR" setting, and without it all its rows have to hold. With one row per rule both readings give the same answer, so the present test cannot tell them apart. I need several rows, and they should be of different kinds, so that the test also shows that a field, an item and a header can stand in one rule.

For that I use HeaderMail, the memory mail that already answers X-Tag with the two lines alpha and beta. I give it the subject "order one" and the value "Gold" for item 44. A small table varies the three rows. With "order", "Gold" and "beta" the rule matches in both settings. With "invoice", "Gold" and "beta" it must fail without "OR" and match with it, because the item and the header still hold.

The table lets each of the three rows fail once while the other two hold. A reader of rules that silently dropped the header row, for example, would answer 1 without "OR" for the tag "gamma", where the test wants a miss. The table also has a case with only one row left to hold, and one where all three fail. In that last case even "OR" must give no match, which rules out an "OR" that accepts everything.

The third gap is what rule mode must not read. The search is described as taking a rule's conditions, "OR" and "Fuzzy" alone, without the span and without the mail filters. The stored searches that Stored makes do carry a span, so the same object can be handed to an ordinary search and to one in rule mode, and the two answers can be compared.

The mail for that comparison is a draft dated 1 December, while the stored span runs from 15 to 18 December. Its subject "order one" meets the condition on "order". I run it once with "NoDraft" and once with "Ref" set to 1, and expect the ordinary search to answer 0 each time. The draft filters alone are enough for that answer, so the check does not depend on whether an ordinary MatchAll looks at the span, which I would still have to check.

In rule mode the same object has to match. To make sure that this is not simply a mode that says yes, I then add a second row asking for "invoice" and read the rule again. Without "OR" both subject rows must hold, so the answer has to become 0. The pair of answers shows that the filters are passed over while the conditions still count.

The table of single conditions deserves misses as well, since a rule is only as good as the conditions it consists of. At present "beta" is found in X-Tag, but no case asks op 1 for a text that the header lacks. I add "gamma" in X-Tag, "beta" in the absent X-None, option "C" in item 44, option "A" in the valueless item 45, and "Status" equal to 1 where the property is unset. All of them must give 0.

The rows need some shared construction. The item row is written out by hand inside the rule mode test, and three tests now need rules. I move that construction into fixture helpers beside AddRow: one for an empty rule, one for an item row and one for a header row. The header row follows the documented form, in which "IID" is "Header", "Value" names the header and "Text" is looked for in it. I could stretch AddRow with optional arguments instead, but its callers pass field names and texts, and a row with "Select" and a number is a different thing.

The memory mail's item values are also built twice, with the same calls and different texts. One helper that takes the item number as text and a list of values serves both places and the new test. It creates a new "Items" object each time, so it suits a mail with values for one item, and I say so in its comment. The values "A", "B" and "Gold" stay under the same number "44", so the existing cases see the same mail as before.

In the combined cases I compare MatchAll with zero rather than with 1. What matters there is whether the rule matches, and nothing in those lines needs the exact number. The repeated "Gold" rule keeps its exact comparison with 1, since that check already stands. Each combined case makes its own search object, so a failure there points at the joining of rows and not at leftovers, which the "Gold", "Silver", "Gold" run covers separately.

Two comments have to follow. The one on AddRow says that it takes a stored search made by Stored, and it will now take rules too. The one in the rule mode test speaks of both rules, and there will be three. The summary at the top of the file should mention rules as well. The rule tests work on memory mails, so they need no mail files of their own. A rule read against a stored mail record remains a separate matter that I do not touch here.

@@ -1,7 +1,8 @@
 // The mail search over real mail files: the walk over one data file with
 // its span, page window and totals, the step-wise walk over a view with its
 // resume point, the count of a span, the mail filters of a stored search,
-// and the export, whose bytes Python's csv module reads back.
+// the rules of the mail processing, and the export, whose bytes Python's
+// csv module reads back.
 #include "mailstore/MailApplication.h"
 #include "search/HMailSearch.h"
 
@@ -55,13 +56,40 @@
         stored->SetObject("Conditions", new HTmpList());
         return stored;
     }
-    // Takes a stored search made by Stored. The field name goes in as "IID"; in these tests "Expr"
-    // 1 finds the text inside the field and 3 wants the whole field equal to it.
+    // Takes a stored search made by Stored or a rule made by Rule. The field name goes in as "IID";
+    // in these tests "Expr" 1 finds the text inside the field and 3 wants the whole field equal to
+    // it.
     static void AddRow(HObject* stored, const char* iid, int op, const char* text)
     {
         HObject* row = static_cast<HTmpList*>(stored->GetObject("Conditions"))->AddNew();
         Set(row, "IID", iid);
         Set(row, "Expr", op);
+        Set(row, "Text", text);
+    }
+    // A rule of the mail processing held in memory: a list of conditions, still empty, and no span.
+    static std::unique_ptr<HTmpObject> Rule()
+    {
+        auto rule = std::make_unique<HTmpObject>();
+        rule->SetObject("Conditions", new HTmpList());
+        return rule;
+    }
+    // Unlike the rows made by AddRow, this one names an item by its number and carries the option
+    // in "Value" with "Select" set, not as a "Text".
+    static void AddItemRow(HObject* rule, int32_t iid, int op, const char* option)
+    {
+        HObject* row = static_cast<HTmpList*>(rule->GetObject("Conditions"))->AddNew();
+        Set(row, "IID", iid);
+        Set(row, "Expr", op);
+        Set(row, "Value", option);
+        Set(row, "Select", 1);
+    }
+    // A row on a header of the mail: "Value" names the header and "Text" is looked for in it.
+    static void AddHeaderRow(HObject* rule, const char* header, int op, const char* text)
+    {
+        HObject* row = static_cast<HTmpList*>(rule->GetObject("Conditions"))->AddNew();
+        Set(row, "IID", "Header");
+        Set(row, "Expr", op);
+        Set(row, "Value", header);
         Set(row, "Text", text);
     }
     static std::vector<uint32_t> Rows(HMailSearch& search)
@@ -72,6 +100,17 @@
         for (int i = 0; i < search.results.GetCount(); ++i)
             out.push_back(search.results.GetAt(i)->oid);
         return out;
+    }
+    // Gives a memory mail the values of one item, filed under the item's number written as text.
+    // The mail's "Items" are made anew, so the mail holds values for this item alone.
+    static void SetItemValues(HObject* mail, const char* iid, const std::vector<const char*>& texts)
+    {
+        HTmpObject* items = new HTmpObject();
+        HTmpValues* values = new HTmpValues();
+        for (const char* text : texts)
+            values->Add(HValue(text));
+        items->SetObject(iid, values);
+        mail->SetObject("Items", items);
     }
     // "BS" names the application to search. It has to be set before a search is run, since a
     // search without it returns with nothing done.
@@ -532,6 +571,35 @@
     EXPECT_EQ(0, search.MatchAll(mail(inTop)));
 }
 
+TEST_F(HMailSearchTest, RuleModeReadsNeitherTheSpanNorTheMailFilters)
+{
+    // A draft from before the span, whose subject meets the condition below.
+    HTmpObject mail;
+    Set(&mail, "Subject", "order one");
+    Set(&mail, "Draft", 1);
+    mail.SetProperty("TimeStamp", Stamp(Day(2026, 12, 1, 9)));
+    for (const char* filter : {"NoDraft", "Ref"}) {
+        SCOPED_TRACE(filter);
+        auto stored = Stored(HDate(2026, 12, 15), HDate(2026, 12, 18));
+        Set(stored.get(), filter, 1);
+        AddRow(stored.get(), "Subject", 1, "order");
+        // An ordinary search leaves the draft out because of the filter.
+        HMailSearch search(*system_);
+        Prepare(search);
+        search.SetConditions(stored.get());
+        EXPECT_EQ(0, search.MatchAll(&mail));
+        // Read as a rule, the same object is its conditions alone.
+        HMailSearch rules(*system_);
+        Set(&rules, "Mode", HMailSearch::kModeRule);
+        rules.SetConditions(stored.get());
+        EXPECT_NE(0, rules.MatchAll(&mail));
+        // The conditions still count: a second row that fails makes the rule fail.
+        AddRow(stored.get(), "Subject", 1, "invoice");
+        rules.SetConditions(stored.get());
+        EXPECT_EQ(0, rules.MatchAll(&mail));
+    }
+}
+
 TEST_F(HMailSearchTest, CountInSpanWithAndWithoutConditions)
 {
     AddMail("Received", Day(2026, 12, 17, 8), "order");
@@ -627,12 +695,7 @@
     HeaderMail mail;
     // Here the item values hang on a memory object under the item's number written as text, "44",
     // whereas a stored mail keeps them in a map with a numeric key.
-    HTmpObject* items = new HTmpObject();
-    HTmpValues* values = new HTmpValues();
-    values->Add(HValue("A"));
-    values->Add(HValue("B"));
-    items->SetObject("44", values);
-    mail.SetObject("Items", items);
+    SetItemValues(&mail, "44", {"A", "B"});
     mail.SetProperty("NextUID", HValue().SetInt(999));
 
     struct Case {
@@ -659,6 +722,12 @@
         {0, "NextUID", 3, HValue().SetInt(-1), HSearchCondition::kSelect, 1},  // a user that is gone
         {0, "Status", 3, HValue().SetInt(0), HSearchCondition::kSelect, 1},
         {0, "File", 11, HValue(), HSearchCondition::kText, 0},
+        // Items, headers and fields asked for what they do not hold.
+        {44, "", 1, HValue("C"), HSearchCondition::kSelect, 0},
+        {45, "", 3, HValue("A"), HSearchCondition::kSelect, 0},
+        {HSearchCondition::kHeaderItem, "X-Tag", 1, HValue("gamma"), HSearchCondition::kText, 0},
+        {HSearchCondition::kHeaderItem, "X-None", 1, HValue("beta"), HSearchCondition::kText, 0},
+        {0, "Status", 3, HValue().SetInt(1), HSearchCondition::kSelect, 0},
     };
     HMailSearch search(*system_);
     for (const Case& c : cases) {
@@ -730,32 +799,61 @@
 TEST_F(HMailSearchTest, RuleModeReadsItemOptionsKeptFromARequest)
 {
     HTmpObject mail;
-    HTmpObject* items = new HTmpObject();
-    HTmpValues* values = new HTmpValues();
-    values->Add(HValue("Gold"));
-    items->SetObject("44", values);
-    mail.SetObject("Items", items);
-
-    HMailSearch search(*system_);
-    // The mode is set once, before any conditions are read, and holds for both rules; the mail is
-    // a memory object, so no application or data file is needed.
+    SetItemValues(&mail, "44", {"Gold"});
+
+    HMailSearch search(*system_);
+    // The mode is set once, before any conditions are read, and holds for all three rules; the mail
+    // is a memory object, so no application or data file is needed. "Gold" comes again after
+    // "Silver", where it matches only if the rule before it has been forgotten.
     search.SetProperty("Mode", HValue().SetInt(HMailSearch::kModeRule));
-    for (const char* option : {"Gold", "Silver"}) {
+    for (const char* option : {"Gold", "Silver", "Gold"}) {
         SCOPED_TRACE(option);
-        HTmpObject rule;
-        HTmpList* list = new HTmpList();
-        rule.SetObject("Conditions", list);
-        HObject* row = list->AddNew();
-        // Unlike the rows made by AddRow, this one names an item by its number and carries the
-        // option in "Value" with "Select" set, not as a "Text".
-        row->SetProperty("IID", HValue().SetInt(44));
-        row->SetProperty("Expr", HValue().SetInt(1));
-        row->SetProperty("Value", HValue(option));
-        row->SetProperty("Select", HValue().SetInt(1));
-        search.SetConditions(&rule);
+        auto rule = Rule();
+        AddItemRow(rule.get(), 44, 1, option);
+        search.SetConditions(rule.get());
         // The mail's item 44 holds "Gold", so the rule asking for that option matches and the one
         // asking for "Silver" does not.
         EXPECT_EQ(std::string(option) == "Gold" ? 1 : 0, search.MatchAll(&mail));
+    }
+}
+
+TEST_F(HMailSearchTest, RuleModeWantsEveryConditionOrWithOrAnyOfThem)
+{
+    // The mail's X-Tag header holds the lines "alpha" and "beta".
+    HeaderMail mail;
+    Set(&mail, "Subject", "order one");
+    SetItemValues(&mail, "44", {"Gold"});
+
+    struct Case {
+        const char* subject;
+        const char* option;
+        const char* tag;
+        bool every;
+        bool any;
+    };
+    // Each kind of row fails once while the other two hold, so a row that is not read shows up as
+    // a match without "OR".
+    const Case cases[] = {
+        {"order", "Gold", "beta", true, true},
+        {"invoice", "Gold", "beta", false, true},
+        {"order", "Silver", "beta", false, true},
+        {"order", "Gold", "gamma", false, true},
+        {"invoice", "Silver", "beta", false, true},
+        {"invoice", "Silver", "gamma", false, false},
+    };
+    for (const Case& c : cases) {
+        for (int either : {0, 1}) {
+            SCOPED_TRACE(std::string(c.subject) + " " + c.option + " " + c.tag + " OR " + std::to_string(either));
+            auto rule = Rule();
+            Set(rule.get(), "OR", either);
+            AddRow(rule.get(), "Subject", 1, c.subject);
+            AddItemRow(rule.get(), 44, 1, c.option);
+            AddHeaderRow(rule.get(), "X-Tag", 1, c.tag);
+            HMailSearch search(*system_);
+            Set(&search, "Mode", HMailSearch::kModeRule);
+            search.SetConditions(rule.get());
+            EXPECT_EQ(either != 0 ? c.any : c.every, search.MatchAll(&mail) != 0);
+        }
     }
 }
 
